The table of tool failures tries each failure text in only one log shape, the plain console line. The tool also writes JSON lines, and console output can carry colour codes. A failure that gets a proper message in one shape could therefore reach the user raw in another without a test noticing. Please have each listed failure tried as a plain, a coloured and a JSON line, and require that the raw text never comes back and that the message is the same in all three. Also pin the exact message for a known failure in the two new shapes, and for a Russian error in a coloured line.

The second table in this test lists ten failure texts and wraps each one in a single template, `3:04PM ERR error="%1" success=false`. The test function then checks one thing: the result of `friendlyError` must not contain `error=`. That covers the plain console line well, because an unmapped failure would come back as the tool's own line and that line contains `error=`. It says nothing about any other way in which the same failure can be printed.

Other log shapes do matter here. The first table already has a JSON line whose `error` field is a Russian text, so the function is expected to read that format. Colour codes are also part of its job, and a console logger probably colours the level and the field names separately. In such a line an escape sequence sits between `error=` and the opening quote, which is a harder position than the start or end of a line.

Adding JSON lines to the loop and leaving the check alone would not be enough. Take `app not found` in the JSON format: the line is `{"level":"error","error":"app not found","success":false}`. It contains `"error":` but not `error=`. If the function returned that line untouched, the present assertion would still pass. The check depends on the plain format, so it has to become stricter together with the table.

The simplest condition that works in all formats is that the failure text itself must be gone from the result. For the JSON line above, a raw return still contains `app not found`, so the new assertion fails and prints what came back. A fixed Russian message does not contain that English phrase, so it passes. For this the test function needs the phrase as well as the line, and I give the table a separate `error` column. I keep the `error=` assertion, since it still describes the plain and coloured formats correctly and no existing check should disappear.

A third assertion compares the result with the result for the plain line of the same phrase. The format carries no information about the failure, so a user should read the same sentence whichever way the tool logs. Without this comparison, a coloured line could fall into a different mapping than the plain one and still satisfy both negative checks. For the plain rows the comparison is trivially true, and I accept that rather than branch on the format inside the test.

Comparing formats with each other has one limit: it does not say which message is right. All three could agree on a wrong text. I therefore add exact rows to the first table for `password was incorrect`, once coloured and once as JSON, both expecting `Неверная почта или пароль.`. That phrase already has its message pinned as a bare line in lower and upper case, so the new rows only vary the wrapping around it. I expect them to pass, because known phrases are evidently found inside longer lines: the licence row finds its phrase inside a quoted `error=` field.

The Russian case needs its own row, because there the text is shown as written instead of being looked up. The JSON variant is already pinned just above, including the undoing of escaped quotes. The coloured variant is not. With the text `Сбой` the coloured line has a reset sequence directly before the quote, and the expected result is `Сбой` alone. This relies on the colour codes being stripped before the field is read, which is probably how the cleaning works, since coloured text is already expected to come back clean.

The three templates are used by both tables and by the comparison, so I define them once above the class, together with a small helper `inFormat` that fills in `%1`. Repeating the literals would let the coloured and plain versions drift apart, and the comparison is only meaningful if they describe the same line. Once its escape sequences are removed, the coloured template is identical to the plain one, character for character. The helper does no JSON escaping. None of the listed phrases contains a quote or a backslash, so that is sufficient, and I state the restriction in its comment.

I considered writing a separate test function per format, but that would repeat the list of ten phrases or require it to be shared in some other way. A nested loop over formats keeps the list in one place and gives thirty rows. Each row needs a distinct name, so I build it with `QTest::addRow` from the phrase and the format name. A failing row such as `app not found, JSON` then says directly what was not understood.

Two comments become untrue and need to be rewritten: the description of the second table at the top of the file, and the remark in the data function that the check only requires the absence of `error=`. The function under test and its header need no change. `friendlyError` promises one short Russian message that is never empty, and these rows hold it to that promise for more of the input it can receive.

@@ -3,14 +3,30 @@
  * message for the user. Known failure phrases map to fixed Russian texts, and otherwise the last
  * meaningful line is returned. The rows pin down how lines are cleaned of colour codes, blanks and
  * "Enter …:" prompts, which line wins when several match, and when a Russian error field is shown
- * as written. A second table checks that none of the listed ipatool failures comes back as its raw
- * `error=` line.
+ * as written. A second table prints each listed tool failure as a plain, a coloured and a JSON log
+ * line. It checks that none of them comes back raw and that the format does not change the message.
  */
 #include "model/errors.h"
 
 #include <QTest>
 
 using namespace telmora;
+
+namespace {
+
+// The same log line in the formats a tool may print it in; %1 stands for the failure text.
+// Without its colour codes the coloured line equals the plain one.
+constexpr char plainLine[] = "3:04PM ERR error=\"%1\" success=false";
+constexpr char colouredLine[] = "\x1b[90m3:04PM\x1b[0m \x1b[31mERR\x1b[0m \x1b[36merror=\x1b[0m\"%1\" \x1b[36msuccess=\x1b[0mfalse";
+constexpr char jsonLine[] = "{\"level\":\"error\",\"error\":\"%1\",\"success\":false}";
+
+// Nothing is escaped, so the text must not contain quotes or backslashes.
+QString inFormat(const char* format, const QString& error)
+{
+    return QString::fromUtf8(format).arg(error);
+}
+
+} // namespace
 
 class ErrorsTest : public QObject {
     Q_OBJECT
@@ -30,6 +46,11 @@
         // wrong-credentials message.
         QTest::newRow("lowest row wins") << "rate limited\npassword was incorrect" << "Неверная почта или пароль.";
         QTest::newRow("case-insensitive") << "PASSWORD WAS INCORRECT" << "Неверная почта или пароль.";
+        // The log format around a known phrase does not matter.
+        QTest::newRow("known failure of a coloured line")
+            << inFormat(colouredLine, QStringLiteral("password was incorrect")) << "Неверная почта или пароль.";
+        QTest::newRow("known failure of a JSON line")
+            << inFormat(jsonLine, QStringLiteral("password was incorrect")) << "Неверная почта или пароль.";
         // The known phrase is found inside a quoted error= field, not only on a bare line.
         QTest::newRow("licence") << "ERR error=\"license is required\"" << "Это приложение не приобреталось на этом аккаунте.";
         QTest::newRow("purchase first") << "you must purchase this app first" << "Это приложение не приобреталось на этом аккаунте.";
@@ -65,6 +86,9 @@
         QTest::newRow("Russian error of a JSON line, escapes undone")
             << "{\"level\":\"error\",\"error\":\"Не найден \\\"ipatool\\\" в PATH\",\"success\":false}"
             << "Не найден \"ipatool\" в PATH";
+        // Here a colour code stands between error= and the opening quote of its text.
+        QTest::newRow("Russian error of a coloured line")
+            << inFormat(colouredLine, QStringLiteral("Сбой")) << "Сбой";
         // A known English failure wins over a Russian error field, even one printed earlier.
         QTest::newRow("known failure before a Russian one")
             << "ERR error=\"Сбой\" success=false\nERR error=\"license is required\" success=false"
@@ -91,21 +115,34 @@
     // Unknown text comes back as the tool's own line; each failure the tools print has a message instead.
     void everyToolFailureHasAMessage_data()
     {
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("line");
-        // Each phrase is wrapped in the ipatool log-line shape. The check only requires that the
-        // result no longer contains "error=", meaning some mapping replaced the raw line.
+        // Each phrase is wrapped in all three log formats. The row is named after both, so a failing
+        // row tells which format was not understood.
+        const struct {
+            const char* name;
+            const char* format;
+        } formats[] = {{"plain", plainLine}, {"coloured", colouredLine}, {"JSON", jsonLine}};
         for (const char* error : {"too many login attempts", "auth code is required", "account is disabled",
                                   "two-factor auth code required", "this account is temporarily unable to be used in the iTunes Store",
                                   "item is temporarily unavailable", "app not found", "failed to create SAP signer",
                                   "failed to send request: Couldn't resolve host name", "Timeout was reached"})
-            QTest::newRow(error) << QStringLiteral("3:04PM ERR error=\"%1\" success=false").arg(QLatin1String(error));
+            for (const auto& format : formats)
+                QTest::addRow("%s, %s", error, format.name)
+                    << QString::fromUtf8(error) << inFormat(format.format, QString::fromUtf8(error));
     }
 
     void everyToolFailureHasAMessage()
     {
+        QFETCH(QString, error);
         QFETCH(QString, line);
+        const QString message = telmora::friendlyError(line);
         // The failure message prints the actual result, so the unmapped text can be seen.
-        QVERIFY2(!telmora::friendlyError(line).contains(QStringLiteral("error=")), qPrintable(telmora::friendlyError(line)));
+        QVERIFY2(!message.contains(QStringLiteral("error=")), qPrintable(message));
+        // A raw JSON line has no "error=" in it, so the phrase itself must be gone as well.
+        QVERIFY2(!message.contains(error), qPrintable(message));
+        // The user reads the same text whichever format the tool logs in.
+        QCOMPARE(message, telmora::friendlyError(inFormat(plainLine, error)));
     }
 };
 
